`ShellFolders::Drives()` misjudges a good deal of ordinary Linux storage. An encrypted or logical volume on a USB stick, a USB hard disk and an SD card in a built-in reader are all reported as fixed. ZFS datasets mounted anywhere but at the root are missing. Separately mounted parts of the system, such as `/usr`, `/var/log` or a folder below `/boot`, are offered as drives.

Storage that people unplug should be reported as removable, mounted ZFS datasets should be offered as fixed drives, and those system parts should stay out, so that the list shows the places where people keep files.

The list of drives is only useful if it matches what a person would call a drive on their machine. Three decisions feed it: whether a mount is left out as part of the system, whether its source looks like a drive at all, and whether the disk is removable. Each of them assumes a plain partition on a plain disk, and many Linux installations are not built like that.

I start with removability. `IsRemovable` resolves the device to the kernel's name, then reads `removable` in that device's folder, or in the folder above for a partition. The first file that opens decides, and only "1" counts. That is right for a partition on a stick. It goes wrong when something is laid over the partition, because an encrypted, logical or RAID volume is a block device of its own with its own `removable` file, and that file says "0" whatever lies beneath.

Take an encrypted stick whose open volume is `/dev/mapper/stick`, mounted at `/media/stick`. The link resolves to `dm-0`, the present code opens `/sys/class/block/dm-0/removable`, reads "0", and `KindOf` returns `DriveKind::Fixed`. The kernel does know better: the folder `slaves` of `dm-0` holds a link to `sdb1`, and the disk above that partition, `sdb`, has "1". Following that link gives `DriveKind::Removable` for the same input.

So the question has to be asked of whatever the device rests on, and layers can be stacked: a logical volume may sit on an encrypted one, which sits on a partition. Recursion expresses this directly. `RestsOnPluggable` finds the disk or layer, looks into its `slaves`, and asks the same question of each entry; when there are none, it has reached a real disk. The kernel's stack has no cycles, so I need no depth limit.

When a volume spans several disks I have to choose between "any" and "all". I take "all": a volume across two sticks is removable, while one that combines an internal disk with a stick stays fixed, which is also what the present code says of it. Calling the mixed case removable would suggest that it may be unplugged casually, and half of it cannot be.

The second weakness lies in the flag itself. It describes whether the medium comes out of the drive, not whether the drive comes off the machine. A USB hard disk therefore has "0", and so does an SD card in a built-in reader. People unplug both. For USB, the resolved folder below `/sys/devices` runs through the bus, with a component such as `usb2`, so looking for "/usb" in that path is enough. For the card, `device/type` reads "SD", whereas soldered flash reads "MMC" and must stay fixed.

I could keep a list of device name prefixes instead, such as `mmcblk` for cards, but that name covers soldered flash as well, and `sdb` says nothing about the bus. The kernel's folders answer the question itself, and the present code already goes there for its one answer. A small helper, `KernelSays`, keeps the reading of these files in one place and returns an empty array when a file is missing, so a missing answer never makes a disk removable.

Next comes the check on the source. Anything whose device does not begin with `/dev/` is dropped, which rightly removes the many virtual file systems. A ZFS dataset is mounted from its own name, though. With `tank/photos` at `/tank/photos`, `device` is "tank/photos", the condition holds, and the result is `std::nullopt`, so the dataset never appears. The root is the exception, because it returns `DriveKind::Fixed` before that check. Under the new condition the type `zfs` counts as pooled, the mount passes, and the kind is `DriveKind::Fixed`.

I report pools as fixed without looking further. A dataset has no block device to start from, and finding a pool's disks would mean asking the ZFS tools. Snapshots need care, because ZFS can mount them as file systems of their own, with a device such as "tank/photos@monday". A dataset's name cannot contain '@', so I leave such names out of the pooled case, and they fall to the `/dev/` check as they do today.

Admitting ZFS makes the third weakness more pressing. `systemMounts` knows exactly `/boot`, `/boot/efi` and `/efi`. Installations on btrfs or ZFS often mount `/var/log`, `/usr/local` or a folder below `/boot` separately. With btrfs on `/dev/sda2` at `/var/log`, the present code looks for "/var/log/" in that list, does not find it, and offers a fixed drive. In the new code `/var/log` is among the system's folders, and the mount is left out.

Exact names are not enough here, because what matters is everything below a system folder, and container software may mount many datasets below `/var/lib`. I therefore compare by prefix, with the condition that the mount either ends there or continues with a slash. Without that condition `/boot2` would be swallowed by `/boot`. This no longer suits the slash-enclosed lists that `Among` searches, so the folders become an array, and the comment about the slashes has to speak of the type lists alone.

`/var` needs restraint. Web sites usually live in `/var/www`, and some systems keep the home folders in `/var/home`, so a prefix of `/var` would hide places where people do keep files. I name `/var/cache`, `/var/lib`, `/var/log`, `/var/spool` and `/var/tmp` instead. A partition mounted at `/var` itself remains a drive, as it is now, since it may contain those other places.

The order of the decisions in `KindOf` stays: the root still comes first among these checks and is fixed whatever it is mounted from, even on a stick. The checks for squashfs and for a file laid over another remain in the same condition. A device that the kernel doesn't know still ends up fixed, because an empty resolved folder means not removable. `ShellFolders::Drives()` keeps its signature, and callers that walk the list merely meet different kinds and entries.

The helpers are local and the answers depend on the machine, so a test has to go through `Drives()`. On any machine it can pin down that no local, non-optical drive lies in `/usr`, `/var/log` or below `/boot`. The kinds need prepared storage: an encrypted stick and a logical volume on it should be removable, a RAID over internal disks fixed, a USB hard disk and an SD card removable, soldered flash fixed. For ZFS, a dataset should appear once and its mounted snapshot not at all. A mount at `/boot2` is worth checking too, because it guards the prefix comparison.

@@ -26,33 +26,82 @@
 
 using ShellFolders::DriveKind;
 
-// The lists are enclosed in slashes so that Among matches whole names: "nfs" finds "/nfs/" but is
+// The lists of types are enclosed in slashes so that Among matches whole names: "nfs" finds "/nfs/" but is
 // not found inside "/nfs4/".
 constexpr auto remoteTypes = "/9p/afs/ceph/cifs/davfs/fuse.davfs2/fuse.rclone/fuse.sshfs/ncpfs/nfs/nfs4/smb3/smbfs/"_L1;
 constexpr auto discTypes = "/iso9660/udf/"_L1;
-// Parts of the system that happen to be mounted on their own; nobody keeps files there.
-constexpr auto systemMounts = "/boot/boot/efi/efi/"_L1;
+// File systems that take their space from a pool of disks; they are mounted from a dataset's name, not from a device.
+constexpr auto pooledTypes = "/zfs/"_L1;
+// Parts of the system that happen to be mounted on their own, along with everything mounted below them; nobody keeps
+// files there. /var is named by its parts, because web sites and on some systems the home folders are below it too.
+constexpr QLatin1StringView systemFolders[] = {
+    "/.snapshots"_L1,
+    "/boot"_L1,
+    "/efi"_L1,
+    "/gnu"_L1,
+    "/nix"_L1,
+    "/usr"_L1,
+    "/var/cache"_L1,
+    "/var/lib"_L1,
+    "/var/log"_L1,
+    "/var/spool"_L1,
+    "/var/tmp"_L1,
+};
+
+/// Whether a mount is one of the system's folders or lies below one; "/boot2" is neither.
+bool IsPartOfSystem(const QString& mount) {
+    return std::ranges::any_of(systemFolders, [&](QLatin1StringView folder) {
+        return mount.startsWith(folder) && (mount.size() == folder.size() || mount.at(folder.size()) == u'/');
+    });
+}
 
 bool Among(QLatin1StringView list, const QString& type) {
     return list.contains(u'/' + type + u'/');
 }
 
-/// What the kernel says of the disk that a partition is on. Partitions have no such file; their disk's folder is above.
+/// The kernel's short answer in a file below /sys; empty when there is no readable file.
+QByteArray KernelSays(const QString& place) {
+    QFile file(place);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+/// Whether people plug a whole disk in and out; `disk` is its resolved folder below /sys.
+bool IsPluggable(const QString& disk) {
+    // "1" is for drives whose medium comes out, which sticks claim to be.
+    if (KernelSays(disk + u"/removable"_s) == "1")
+        return true;
+    // A hard disk at USB has "0", but its folder is below that of the bus: /sys/devices/.../usb2/.../block/sdb.
+    if (disk.contains("/usb"_L1))
+        return true;
+    // A card in a built-in reader has "0" as well; soldered flash is of the type "MMC".
+    return KernelSays(disk + u"/device/type"_s) == "SD";
+}
+
+/// Whether people plug in and out all the disks that a block device rests on; `block` is its folder below /sys or a
+/// link to it.
+bool RestsOnPluggable(const QString& block) {
+    const QString folder = QFileInfo(block).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // Partitions have no file "removable"; their disk's folder is above.
+    const QString disk = QFileInfo::exists(folder + u"/removable"_s) ? folder : QFileInfo(folder).path();
+    // Encrypted, logical and RAID volumes always say "0" of themselves, but link to the devices that they are laid
+    // over, which can be such volumes again. A real disk has no such links.
+    const QFileInfoList below = QDir(disk + u"/slaves"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.isEmpty())
+        return IsPluggable(disk);
+    return std::ranges::all_of(below, [](const QFileInfo& device) { return RestsOnPluggable(device.filePath()); });
+}
+
+/// Whether a mounted device can be unplugged, whatever layers are between it and its disks.
 bool IsRemovable(const QString& device) {
-    // Links such as those below /dev/disk resolve to the kernel's name, e.g. sda1; a partition's
-    // folder lacks "removable", so "../removable" reads its disk's file. Only "1" means removable,
-    // and no readable file means not.
+    // Links such as those below /dev/disk and /dev/mapper resolve to the kernel's name, e.g. sda1 or dm-0.
     const QString block = u"/sys/class/block/"_s + QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    for (const QString& place : {QString(u"/removable"_s), QString(u"/../removable"_s)}) {
-        QFile file(QFileInfo(block).canonicalFilePath() + place);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    return RestsOnPluggable(block);
 }
 
 // Checked in this order: remote file systems, optical discs, the root, the kinds that are no
-// drives, and last whether the disk is removable.
+// drives, pools, and last whether the disks below can be unplugged.
 std::optional<DriveKind> KindOf(const QStorageInfo& volume) {
     const QString type = QString::fromLatin1(volume.fileSystemType());
     const QString device = QFile::decodeName(volume.device());
@@ -62,10 +111,14 @@
         return DriveKind::CdRom;
     if (volume.rootPath() == u"/")
         return DriveKind::Fixed; // whatever it is mounted from, in a container too
+    // Only a snapshot has an '@' in its name, as in "tank/photos@monday"; it is a view of a drive and none itself.
+    const bool isPooled = Among(pooledTypes, type) && !device.contains(u'@');
     // Packages that are mounted from a file are no drives, and neither is a file laid over another.
-    if (!device.startsWith(u"/dev/") || type == u"squashfs" || Among(systemMounts, volume.rootPath().sliced(1)) ||
+    if ((!isPooled && !device.startsWith(u"/dev/")) || type == u"squashfs" || IsPartOfSystem(volume.rootPath()) ||
         !QFileInfo(volume.rootPath()).isDir())
         return std::nullopt;
+    if (isPooled)
+        return DriveKind::Fixed; // a dataset has no device that would lead to the pool's disks
     return IsRemovable(device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
